The HTML directory does not survive loading and saving settings. After a settings file is loaded, the directory reads back as empty, or as the folder of a previously chosen HTML file, so the next save overwrites the stored one. A loaded directory should read back, ending in "/" and with "/" as separator on Windows, until a file in another folder is chosen. If the HTML dialog already has a file name, that name should be kept but moved into the loaded directory. Loading an empty directory should leave no folder behind.

The setting Settings_HTMLDir is written to one field of the dialog and read from another. Assign stores the held value in FHtmlDialog.InitialDir and returns. Text answers the same setting with DirectoryPart(FHtmlDialog.FileName) and never looks at InitialDir. So nothing that Assign does for this setting can influence what Text returns afterwards.

That matters because loading and saving both go through these two functions. LoadSettingsFile hands each held value to Assign, and SaveSettingsFile writes every setting from the accessor, which means from Text. A user who opens a settings file, changes one template and saves it again loses the stored HTML directory unless an HTML file happens to have been chosen in between. The setting is not marked as a change either, so nothing points the user to the loss.

The simplest case has no file name in the dialog. Suppose FileName is empty and the settings file holds "/docs/out/". Under the present lines Assign sets InitialDir to "/docs/out/", but Text calls DirectoryPart on an empty string. The search for '/' finds nothing, the result is empty, and an empty directory is saved. With the new lines Text sees that FileName carries no folder, turns to InitialDir and returns "/docs/out/".

The second case starts from a file chosen earlier, say "/old/site/index.html", followed by a load that holds "/docs/out" without a final slash. Today InitialDir becomes "/docs/out", FileName keeps its value, and Text still returns "/old/site/". The folder of the previous settings therefore ends up in the newly loaded file. The dialog is wrong as well, because TFileDialog documents InitialDir as the folder shown when FileName is empty, and here it is not empty.

A fallback in Text alone would repair only the first case. In the second one the old FileName would still win, both for Text and for the dialog. So the write side has to change too: once a directory is loaded, FileName must not point to a different folder any more.

I see two ways to do that in Assign. Clearing FileName is the shorter one, and InitialDir would then take effect by the dialog's own rule. But it throws away the name the user chose, such as "index.html", or a name the dialog was designed with. I prefer to keep the name and move it into the loaded folder, so the dialog opens in the right place and still suggests the same file. In the second example FileName becomes "/docs/out/index.html" and Text returns "/docs/out/".

Remembering the loaded directory in a separate member of TSettingsBinding is another option, but I reject it. It would need a rule for when a newly chosen file outdates the remembered value, and the binding is not told when the dialog runs. It would also put a copy of the value beside the dialog, although the dialog is the place that holds it. With the dialog's two fields kept consistent, choosing a file in another folder simply changes FileName, and Text follows it without extra work.

The loaded text needs a common form before a name can be appended to it. DirectoryPart always returns a text that ends in '/' or is empty, while a settings file written by hand may omit the final slash. Gluing "/docs/out" and "index.html" together directly would give "/docs/outindex.html", which is a different file in a different folder. AsDirectoryPart therefore adds the slash when it is missing, and I use it for reading InitialDir as well. That way Text gives the same result whether or not the dialog has a file name.

Separators are the other part of that form. DirectoryPart recognises only '/', but on Windows a stored directory may contain backslashes. QDir::fromNativeSeparators converts them there and leaves the text alone on platforms where '/' is already the native separator, so a backslash in a Unix folder name survives. This needs the QDir header and nothing beyond the Qt library that the file already uses. InitialDir itself still receives the held text exactly as it was passed in, as it does today.

An empty directory deserves its own look, because a missing key in the settings file arrives as an empty held value. The common form of an empty text stays empty; a slash added there would turn "no directory" into the root folder. With "/old/site/index.html" in the dialog, assigning an empty directory leaves the bare name "index.html", and Text returns an empty string. I think this is right, since the folder belonged to the previous settings and should not leak into a file that never named one.

There are two smaller cases around the file name. If FileName is empty, it has to stay empty, because filling it with only a folder would stop the dialog from using InitialDir. If FileName ends in '/', nothing follows the folder, so I treat it the same way and clear it. A bare name such as "index.html" counts as having no folder when it is read, and it is moved into the loaded folder like any other name when a directory is assigned.

The visible consequence for the rest of the program is that loading settings can now change FileName of the HTML dialog, where it used to change only InitialDir. The window probably reads FileName right after the user confirms the dialog, in which case the move cannot affect an export already written. It is still worth checking that no command reuses the old name later without showing the dialog. DirectoryPart is declared for other files as well, so I keep its result as it is and only explain what an empty result means to the new helper.

The tests should pin down the round trip through both functions. Assigning "/docs/out/" with an empty FileName must read back as "/docs/out/" and leave FileName empty. Assigning "/docs/out" with "/old/site/index.html" must give "/docs/out/index.html" in FileName, "/docs/out" in InitialDir and "/docs/out/" from Text. Assigning an empty directory after that must give "index.html" and an empty Text.

One more test should cover the opposite direction: after a directory is assigned, setting FileName to "/other/page.html" must make Text return "/other/", because a file chosen by the user takes precedence over what was loaded. The root folder is a useful boundary too, since "/" already ends in a slash and must not become "//". A backslash check only makes sense on Windows, where "C:\docs\out" should read back as "C:/docs/out/". If an existing test expects an empty directory straight after a load, it describes the defect itself and would have to follow the new behaviour, but I would check for that before relying on it.

@@ -4,6 +4,10 @@
  * ordering; every other setting goes to a control found by its Holder name. Text reads a value as
  * the string the settings file keeps and Assign writes one back. Bool and Int check the declared
  * type first, and ConnectChanges reports edits of the controls that mark a change.
+ *
+ * The HTML directory is the folder of the HTML file dialog: the folder part of its FileName, or its
+ * InitialDir while FileName carries no folder. Assign keeps the two in step, so a directory that it
+ * writes reads back from Text until a file in another folder is chosen.
  */
 #include "app/SettingsBinding.h"
 
@@ -14,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,12 +87,59 @@
     Group->setExclusive(true);
 }
 
+// A folder in the form DirectoryPart gives it: '/' as the separator and one at the end. An empty
+// text names no folder and stays empty; a '/' added there would turn it into the root.
+std::string AsDirectoryPart(const std::string& Folder)
+{
+    // A stored directory may use the backslashes of Windows. They are converted on that platform
+    // only; elsewhere a backslash is an ordinary character of a name.
+    std::string dir = FromQString(QDir::fromNativeSeparators(ToQString(Folder)));
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// What follows the folder in a file name: "/docs/out/index.html" gives "index.html", and a name
+// that ends in '/' gives an empty string.
+std::string NamePart(const std::string& FileName)
+{
+    return FileName.substr(DirectoryPart(FileName).size());
+}
+
+// The folder the dialog stands for. A file chosen by the user takes precedence; InitialDir counts
+// only while FileName is empty or a bare name.
+std::string DialogDirectory(const TFileDialog& Dialog)
+{
+    const std::string chosen = DirectoryPart(Dialog.FileName);
+    if (!chosen.empty())
+        return chosen;
+    return AsDirectoryPart(Dialog.InitialDir);
+}
+
+// Makes Folder the folder of the dialog and keeps the name the dialog suggests.
+void SetDialogDirectory(TFileDialog& Dialog, const std::string& Folder)
+{
+    Dialog.InitialDir = Folder;
+
+    const std::string name = NamePart(Dialog.FileName);
+    if (name.empty()) {
+        // The dialog shows InitialDir only when FileName is empty, so a folder alone must not be
+        // left there.
+        Dialog.FileName.clear();
+        return;
+    }
+    // A file name from before would otherwise hold the dialog, and DialogDirectory, in its old
+    // folder. With an empty Folder the bare name remains.
+    Dialog.FileName = AsDirectoryPart(Folder) + name;
+}
+
 } // namespace
 
 std::string DirectoryPart(const std::string& FileName)
 {
     // Example: "/docs/out/index.html" gives "/docs/out/", and "index.html" gives an empty string;
-    // only '/' separates.
+    // only '/' separates. An empty result means that the name carries no folder; DialogDirectory
+    // then turns to the dialog's InitialDir.
     std::size_t slash = FileName.rfind('/');
     return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
 }
@@ -117,7 +169,7 @@
     if (S == Setting::Settings_SQLRole)
         return FLogin.SQLRole();
     if (S == Setting::Settings_HTMLDir)
-        return DirectoryPart(FHtmlDialog.FileName);
+        return DialogDirectory(FHtmlDialog);
     if (IsSortOrder(S, list))
         return std::to_string(FOrdering.OrderingItemNo(list));
 
@@ -162,10 +214,9 @@
         return FLogin.SetUsername(Held);
     if (S == Setting::Settings_SQLRole)
         return FLogin.SetSQLRole(Held);
-    if (S == Setting::Settings_HTMLDir) {
-        FHtmlDialog.InitialDir = Held;
-        return;
-    }
+    // This may also move the dialog's FileName, so that Text gives the directory back.
+    if (S == Setting::Settings_HTMLDir)
+        return SetDialogDirectory(FHtmlDialog, Held);
     if (IsSortOrder(S, list)) {
         int v = 0;
         ParseSettingNumber(Held, v);
